The connector models describe each row only through the connector object itself. A view, delegate or proxy model that wants to show, sort or filter by a detail has to fetch that object and follow its signals, because the model never announces that a row's details changed. Please offer the details as roles of their own, named connectorName, connectorVendor, connectorDescription, connectorVersion, connectorConnected and connectorState (the state as a number), and have the model report a row as changed when its connector's details change. The existing "connector" and "display" roles must keep their present results.

ConnectorsModel::data answers two roles. ConnectorRole returns the connector as a QObject pointer, and Qt::DisplayRole returns its objectName. Every other role falls into the default branch and gives an invalid QVariant. roleNames matches this, because it adds just "connector" to the base roles. The name, vendor, description, version, connected flag and state of a connector are therefore reachable only by taking the object out of the row.

That is enough for a QML delegate that binds to the object's properties, but it does not suit code that works on the model. A QSortFilterProxyModel sorts and filters by role values, and it re-evaluates a row when the source emits dataChanged. Here append, remove and clear emit only insert, remove and reset notifications. Even a proxy that unpacked the object would keep a stale order after a version or connected flag changes.

I add six roles, numbered directly after ConnectorsModel::ConnectorRole. ConnectorRole is 349, so the new roles run from 350 for the name to 355 for the state. The enum sits in an unnamed namespace in this source file, because the header with the model's Roles enum stays as it is. Code outside finds the numbers through roleNames, which is how QML and generic model code look roles up anyway.

The role names carry a connector prefix instead of being plain "name" or "state". QML delegates see role names as context properties, and a plain "state" would be hidden by the state property that every Item has. A plain "description" or "name" could also hide something that an existing delegate reads from an outer context. The extensions settings page already takes the model of kind AllConnectors, so the additions should not interfere with what its delegates resolve today.

The model stores plain QObject pointers, so a small helper casts to ConnectorData with qobject_cast and returns an invalid QVariant when the cast fails. This covers both an object of another class and a stored QPointer that has become null. I considered reading the values through QObject::property with a table of property names, but the typed getters are checked by the compiler. They also let me return the state as a plain int, which a filter can compare without knowing the enum type.

For the change notification, append connects the connector's detailsChanged signal to the model. The handler looks the row up at the moment of the signal, because rows above it may have been removed since the connector was appended, and it emits dataChanged for that one row. It lists only the six detail roles: the object in ConnectorRole is still the same one, and objectName is not one of these details. Doing this in the model, and not in Controller, keeps the notification beside the data it concerns and makes it work for both models alike.

I connect to detailsChanged and not to changed on purpose. ConnectorData emits changed first, and the controller uses that signal to take an answered connector out of the pending model. By the time detailsChanged arrives, the pending model has already dropped the row and its connection, so it reports a removal and no pointless change beforehand. The model of all connectors still holds the row and reports the new state there.

The connection has to end when the row does. Without that, removing a connector and appending it again would leave two connections and produce two dataChanged signals per change, and a change made while the connector is absent would look up row -1. So remove disconnects the connector from the model before the row goes, and clear does the same for every stored connector. Both check for null first: remove can be called with a null pointer that matches a row whose connector was destroyed, and QObject::disconnect warns about a null sender.

Take a connector named "Dialer" with version "1.0", connected false and state Pending, alone in the model. Today data for role 350 on row 0 is an invalid QVariant, and moving the version to "1.1" emits nothing from the model. With the new roles, role 350 gives "Dialer", role 353 gives "1.0" and role 355 gives 0. After the version change the model emits dataChanged once for row 0, and role 353 then reads "1.1". ConnectorRole returns the same pointer before and after.

A test should look the six roles up by name and compare them with the connector's getters, then count dataChanged in both models for a version change of a pending connector, which is one each. Accepting the connector should give one dataChanged in the full model, and one removed row with no dataChanged in the pending model. A last case should set the same version again and expect no signal, since detailsChanged is documented to accompany changed, which comes only when something differs.

@@ -24,6 +24,45 @@
 namespace Orbic {
 namespace ApiProvider {
 
+namespace {
+
+// The details of a connector as roles of their own, numbered after ConnectorsModel::ConnectorRole.
+// Other code finds them by name through roleNames.
+enum DetailRole {
+    ConnectorNameRole = ConnectorsModel::ConnectorRole + 1,
+    ConnectorVendorRole,
+    ConnectorDescriptionRole,
+    ConnectorVersionRole,
+    ConnectorConnectedRole,
+    ConnectorStateRole
+};
+
+// The value of a detail role; invalid for other roles and for anything that is not a ConnectorData.
+QVariant connectorDetail(const QObject* connector, int role)
+{
+    const auto* details = qobject_cast<const ConnectorData*>(connector);
+    if (!details)
+        return QVariant();
+    switch (role) {
+    case ConnectorNameRole:
+        return details->name();
+    case ConnectorVendorRole:
+        return details->vendor();
+    case ConnectorDescriptionRole:
+        return details->description();
+    case ConnectorVersionRole:
+        return details->version();
+    case ConnectorConnectedRole:
+        return details->connected();
+    case ConnectorStateRole:
+        return int(details->state());
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 ConnectorsModel::ConnectorsModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -49,15 +88,22 @@
     case Qt::DisplayRole:
         return connector ? connector->objectName() : QString();
     default:
-        return QVariant();
+        return connectorDetail(connector, role);
     }
 }
 
 QHash<int, QByteArray> ConnectorsModel::roleNames() const
 {
-    // Keeps the base roles, such as "display", and adds "connector".
+    // Keeps the base roles, such as "display", and adds "connector" and the connector's details. The
+    // prefix keeps the details apart from properties of QML delegates, such as "state".
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(ConnectorRole, "connector");
+    names.insert(ConnectorNameRole, "connectorName");
+    names.insert(ConnectorVendorRole, "connectorVendor");
+    names.insert(ConnectorDescriptionRole, "connectorDescription");
+    names.insert(ConnectorVersionRole, "connectorVersion");
+    names.insert(ConnectorConnectedRole, "connectorConnected");
+    names.insert(ConnectorStateRole, "connectorState");
     return names;
 }
 
@@ -69,6 +115,15 @@
         return;
     beginInsertRows(QModelIndex(), m_connectors.size(), m_connectors.size());
     m_connectors.append(connector);
+    // The row is looked up at each signal, since rows before it may have been removed meanwhile.
+    if (auto* details = qobject_cast<ConnectorData*>(connector)) {
+        connect(details, &ConnectorData::detailsChanged, this, [this, connector]() {
+            const QModelIndex row = index(m_connectors.indexOf(connector));
+            emit dataChanged(row, row,
+                             {ConnectorNameRole, ConnectorVendorRole, ConnectorDescriptionRole,
+                              ConnectorVersionRole, ConnectorConnectedRole, ConnectorStateRole});
+        });
+    }
     endInsertRows();
 }
 
@@ -79,6 +134,10 @@
     // harmless when it was never pending.
     if (row < 0)
         return;
+    // A connector outside the model no longer reports changes to it. A null pointer can match the row
+    // of a destroyed connector, which has no connection left.
+    if (connector)
+        disconnect(connector, nullptr, this, nullptr);
     beginRemoveRows(QModelIndex(), row, row);
     m_connectors.removeAt(row);
     endRemoveRows();
@@ -89,6 +148,10 @@
     // An empty model is not reset, which spares views a needless refresh.
     if (m_connectors.isEmpty())
         return;
+    for (const QPointer<QObject>& connector : qAsConst(m_connectors)) {
+        if (connector)
+            disconnect(connector.data(), nullptr, this, nullptr);
+    }
     beginResetModel();
     m_connectors.clear();
     endResetModel();
